The menu offers several commands that cannot do anything at the moment they are chosen. Country stays enabled while the document holds work, Country and Customer Information stay enabled without dialogs, and Reserve and Free Location stay enabled without dialogs, a selection or a recorded right click. Copy is offered for a selected area, Paste without a configuration, and the main window's commands without a main window. Please have the reported state disable these commands in those situations, so that users can see beforehand what is possible. Choosing a command must keep doing what it does today.

GetState is the one place that says whether a command is enabled or ticked, and its comment admits that a command without a branch keeps the values a new CommandState starts with. CommandState starts with enabled set to true and checked set to false. So any command that nobody wrote a branch for is reported as available, whatever the document looks like. The chain of branches ends with Paste, and Country, Customer Information, Reserve Location and Free Location all fall through it.

That default matters because the shell combines Handles with GetState(command).enabled to decide whether a command can be chosen. Handles deliberately answers only whether the command belongs here, so GetState is the only part that can hold a command back. When it returns its starting value, the user sees a live menu item, chooses it, and gets either a refusal or no reaction.

Reserve and Free Location show the silent case best. OnReserveLocation returns at once when m_pDialogs is null, when GetSelectedComponent gives nothing, or when GetLastRightClick returns false. Take a new document with nothing selected: GetState(ID_RESERVE_LOCATION) gives enabled true today, and the handler then leaves without a word. With the new rule the same question gives enabled false. With dialogs, a selected component and a recorded click at 40 and 25, the state stays true and the handler still calls ReserveLocation(40, 25).

Country shows the noisy case. The comment at the top of the source says that changing country or solution needs an empty document, and OnCountry displays ERR_MSG_CONFIG_NOT_EMPTY when AreAllAreasEmpty returns false. Yet the state takes no notice of this. For a document with one rack placed, GetState(ID_COUNTRY) reports enabled true now and will report enabled false. For an empty document with dialogs at hand, it reports true before and after.

I keep the check and the message inside OnCountry. The handler is public and is also called directly, and a menu can be drawn before the document changes. The state is advice to the menu, while the handler protects the work. I put a short comment there, because otherwise someone may later take the check for a duplicate and remove it.

Customer Information needs only the dialogs, so its rule is a test of m_pDialogs. The contract of the constructor is that the dialogs may be none and that the commands which need one then do nothing. Reporting those commands as disabled in that case expresses the same contract to the menu. Country takes both conditions, since it needs the dialog and an empty document.

For the location commands I do not want the three conditions written twice, once in the handler and once in GetState, because the two copies could drift apart. A small file-local function, FindClickedPlace, fills a ClickedPlace with the component and the coordinates and returns whether all three conditions hold. OnReserveLocation uses the values, and GetState uses only the result. The handler's behaviour stays the same, including the broadcast of HINT_CURRENT_CONFIGURATION after a successful call.

Copy already has a rule, but it is incomplete. It looks at the selection and refuses associated parts and kit members, while CopySource, which decides what OnCopy really takes, also refuses an area and a missing host. If the selection is a CONFIG_AREA that is neither associated nor a kit member, the present expression yields true although CopySource returns null. The new CanCopy keeps the three existing tests and adds CopySource as a fourth, so the result for that area becomes false. An ordinary selected server still gives true.

I leave OnCopy itself alone. It does not apply the associated and kit member tests, and a direct call may rely on that. Making the handler use CanCopy would change what a direct call copies, which goes beyond the question of what the menu offers. For the same reason I keep the remark that the two tests look at the selection itself and not at the host of a compartment.

Paste asks whether the document was marked by a copy and whether the clipboard still holds the format. Reading the payload also needs a configuration to read it into, since PasteComponents takes one by reference. I add GetConfiguration as the first condition, which also avoids asking the clipboard when there is no place for the result. With a configuration present, the answer depends on the same two conditions as before.

The last group is the list in IsFrameCommand. Handles already denies these commands while m_frame is unset, so the shell's combined question is answered correctly for them. GetState on its own, however, still says that Close or Validate is enabled without a window. A final branch that asks IsFrameCommand and reports whether m_frame is set makes the two functions agree. The print commands are caught by an earlier branch of their own, so they keep their rule about components.

I considered changing the default of CommandState to disabled, which would force every command to have a rule. It is declared in the header, however, and other code builds such a state itself, so the change would reach too far. I also considered letting Execute refuse a command whose state is disabled. That would swallow the message that OnCountry gives and alter what a caller of Execute gets, so Execute stays as it is. After this change, Export is the one handled command that still uses the starting values, and the comment above GetState should say so.

One point still has to be checked in the window layer. The state of the location commands now depends on GetLastRightClick, so the click must be recorded before the context menu asks for its states. That is probably the order already, since the handler needs the same click shortly afterwards. GetLastRightClick should also be a plain query, because GetState may be asked often. The emptiness test for Country walks the configurations and the cart, which is cheap enough for a menu update because it stops at the first component found.

Tests should pin down each condition separately. Country should be enabled on an empty document with dialogs, disabled once a component is placed, and disabled with null dialogs, while a direct OnCountry call with work still shows its message. The location commands should be disabled when any one of the dialogs, the selection or the click is missing, and enabled with all three. Copy should be disabled for an area, Paste should stay enabled after a copy with a configuration present, and a window command should follow whether SetFrameCommand was given a callback. The checked flag should stay false for all of these.

@@ -1,9 +1,11 @@
 /*
  * Carries out the document's menu commands and says which of them can be chosen or are ticked.
  * Handles decides whether a command belongs here, Execute sends it to its handler or to the main
- * window's callback m_frame, and GetState answers from the document, the settings lists and the
- * clipboard. Handlers change the one m_document and ask the user through m_pDialogs, which may be
- * null. Changing country or solution needs an empty document, since both reload the catalogue.
+ * window's callback m_frame, and GetState answers from the document, the settings lists, the
+ * clipboard, the dialogs and m_frame. Handlers change the one m_document and ask the user through
+ * m_pDialogs, which may be null; the commands that need a dialog are then reported as disabled.
+ * Changing country or solution needs an empty document, since both reload the catalogue, and
+ * neither is enabled while there is work in it.
  * OpenPath loads a file, settles it as the current work and reports what was left out.
  */
 #include "document/CDocumentCommands.h"
@@ -105,14 +107,44 @@
         return nullptr;
     return current;
 }
+
+// Whether Copy is offered. Associated parts and kit members are not offered for copying by
+// themselves; these two tests look at the selection itself, while CopySource goes on from a
+// compartment to its host. CopySource is asked as well, so that Copy is not offered for a
+// selection that OnCopy would pass over, such as an area.
+bool CanCopy(const CBriselDoc& document) {
+    const IComponent* selected = document.GetSelectedComponent();
+    if (!selected || selected->IsAssociated() || selected->IsKitMember())
+        return false;
+    return CopySource(document) != nullptr;
+}
+
+// What Reserve Location and Free Location act on: the selected component and the point of the
+// last right click in it.
+struct ClickedPlace {
+    IComponent* component = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Fills in the place and returns true only when there is one: it takes the dialogs, a selection
+// and a recorded click. The handler and GetState both ask here, so that the menu offers the two
+// commands exactly when they can act. After false the place must not be used.
+bool FindClickedPlace(const CBriselDoc& document, IDocumentDialogs* dialogs, ClickedPlace& place) {
+    place.component = document.GetSelectedComponent();
+    if (!dialogs || !place.component)
+        return false;
+    return dialogs->GetLastRightClick(place.x, place.y);
+}
 } // namespace
 
 CDocumentCommands::CDocumentCommands(CBriselDoc& document, IDocumentDialogs* dialogs)
     : m_document(document), m_pDialogs(dialogs) {}
 
-// Names the commands that the main window carries out through the m_frame callback. Handles and
-// Execute both ask here, so a command added to this list needs no case in Execute unless the
-// document must be prepared first, as for the print preview.
+// Names the commands that the main window carries out through the m_frame callback. Handles,
+// Execute and GetState all ask here, so a command added to this list needs no case in Execute
+// unless the document must be prepared first, as for the print preview, and no branch in GetState
+// unless it depends on more than the window.
 bool CDocumentCommands::IsFrameCommand(int command) {
     switch (command) {
     case ID_FILE_CLOSE:
@@ -203,7 +235,9 @@
 }
 
 // Works out whether a command is enabled and ticked without changing the document. A command that
-// has no branch here keeps the values a new CommandState starts with.
+// has no branch here keeps the values a new CommandState starts with; of the commands handled here
+// that is Export alone. The answer is for the menu only: Execute does not ask for it, and the
+// handlers test what they need themselves.
 CommandState CDocumentCommands::GetState(int command) const {
     CommandState state;
     if (command == ID_FILE_PRINT_SETUP || command == ID_FILE_PRINT || command == ID_FILE_PRINT_PREVIEW) {
@@ -236,15 +270,28 @@
         state.checked = index < languages.size() && languages[index] == m_document.GetLanguage();
         state.enabled = index < languages.size();
     } else if (command == ID_EDIT_COPY) {
-        const IComponent* selected = m_document.GetSelectedComponent();
-        // Associated parts and kit members are not offered for copying by themselves. This looks
-        // at the selection itself, while OnCopy goes on from a compartment to its host.
-        state.enabled = selected && !selected->IsAssociated() && !selected->IsKitMember();
+        state.enabled = CanCopy(m_document);
     } else if (command == ID_EDIT_PASTE) {
-        // Both are needed: the document must have been marked by a copy, and the clipboard must
-        // still hold the format, which another program may have replaced since.
-        state.enabled =
-            m_document.IsCopied() && CClipboardManager::GetInstance()->IsClipboardFormatAvailable();
+        // All three are needed: there must be a configuration to paste into, the document must
+        // have been marked by a copy, and the clipboard must still hold the format, which another
+        // program may have replaced since.
+        state.enabled = m_document.GetConfiguration() && m_document.IsCopied() &&
+                        CClipboardManager::GetInstance()->IsClipboardFormatAvailable();
+    } else if (command == ID_COUNTRY) {
+        // The country is chosen in a dialog, and the change reloads the catalogue: as for the
+        // solution, only an empty document may change.
+        state.enabled = m_pDialogs && AreAllAreasEmpty();
+    } else if (command == ID_CUSTOMER_INFORMATION) {
+        // The customer texts are edited in a dialog only; the document always has a record.
+        state.enabled = m_pDialogs != nullptr;
+    } else if (command == ID_RESERVE_LOCATION || command == ID_FREE_LOCATION) {
+        // Only the answer counts here; the handler looks the place up again when it runs.
+        ClickedPlace place;
+        state.enabled = FindClickedPlace(m_document, m_pDialogs, place);
+    } else if (IsFrameCommand(command)) {
+        // Printing and its preview have been answered above, since they need components too. The
+        // others need the main window alone, as in Handles.
+        state.enabled = static_cast<bool>(m_frame);
     }
     return state;
 }
@@ -459,6 +506,8 @@
 // Changes country and region and reloads the catalogue for the solution in force. The document
 // must be empty, and nothing is changed until the user has confirmed the dialog.
 void CDocumentCommands::OnCountry() {
+    // GetState disables the command while there is work, but the menu may be stale and the
+    // handler can be called directly: the catalogue is never replaced under a component.
     if (!AreAllAreasEmpty()) {
         CMessageList::GetInstance()->DisplayErrorMessageKey("ERR_MSG_CONFIG_NOT_EMPTY");
         return;
@@ -634,17 +683,16 @@
 }
 
 // Reserves or frees the place under the last right click in the selected component. Without
-// dialogs, a selection or a recorded click there is no position to act on, and nothing happens.
+// dialogs, a selection or a recorded click there is no position to act on, and nothing happens;
+// GetState reports both commands as disabled by the same test.
 void CDocumentCommands::OnReserveLocation(bool reserve) {
-    int x = 0;
-    int y = 0;
-    IComponent* selected = m_document.GetSelectedComponent();
-    if (!m_pDialogs || !selected || !m_pDialogs->GetLastRightClick(x, y))
+    ClickedPlace place;
+    if (!FindClickedPlace(m_document, m_pDialogs, place))
         return;
     if (reserve)
-        selected->ReserveLocation(x, y);
+        place.component->ReserveLocation(place.x, place.y);
     else
-        selected->FreeLocation(x, y);
+        place.component->FreeLocation(place.x, place.y);
     m_document.UpdateAllViews(HINT_CURRENT_CONFIGURATION);
 }
 
